When a list editor is opened again after another program has changed the records file, the current record is remembered only by its position. If an earlier record has gone, the editor silently moves to a different one, which the teacher may then delete or rename. If the position no longer exists, the Delete and Modify tabs are not brought up to date and may still offer what they offered last time. Reopening should keep the same record current wherever it now stands, or none if it is gone, and announce the result. A refused deletion should likewise keep its record current.

The current record is held as a number, m_index, which is a position in the list of names. That is sound as long as the list does not change. In awakeFromNib it does change: the store may read its file again in readStore, reload fills m_names from the result, and m_index comes through from the earlier opening untouched. The only correction is a bound check, which turns an index past the new end into -1.

A bound check can tell that a position no longer exists, but it cannot tell that the position now belongs to someone else. Take the names A, B, C and D with C current, so m_index is 2. Another program removes A, and the window is opened again. The new list is B, C, D, and 2 is less than 3, so m_index stays 2 and now means D. The notification goes out with 2, and both tabs are flagged to show D.

This matters because of what the window is for. The Delete and Modify tabs act on the current record, so a teacher who comes back to finish work on C finds D selected without having chosen it. The deletion also takes the gradebook settings kept under that name. With the new lines the same input gives 1, which is the place of C in the new list, and that is the index announced.

The second weakness sits a few lines further on. The two reload flags are set only when the list has names and m_index is not negative. Take A, B and C with C current, and let another program remove C. The index becomes -1, the condition is false, and neither tab is flagged here. Both combo boxes were refilled by reload, but the Delete button and the Modify fields keep whatever state the earlier opening left them in, so Delete may still be enabled with no record behind it.

The remedy for this is to set both flags on every opening. I need to be sure that the refresh functions cope with -1. doDelete already relies on that: deleting the only record makes the index -1, and it still calls refreshDeleteTab and flags the Modify tab. Opening with no current record therefore leads to a state these functions already have to handle.

To follow the record I compare names, because a name is the only identity this base class has for a record across two readings. The list read before readStore is already there for the comparison that decides whether to announce, so the name at m_index in shownBefore can be looked up in m_names. I prefer shownBefore to the previous contents of m_names, because it is what the store holds at that moment, including any renaming done since the list was last shown.

I considered putting the lookup inside reload, so that every caller would get it. That would be wrong for the derived editors. They call reload after adding a record and probably after renaming one too. After a rename the old name is missing although the position is right, and after an addition the index may already point at the new record. So reload keeps its present meaning, and only the two places that know the record should be followed do the following.

The lookup needs no state of its own, so it can be a function local to this source file and the class declaration stays as it is. It takes the old list, the index and the new list. An index outside the old list gives -1, which covers both "none current" and the existing case of index 4 with 3 names.

Equal names need some care. The teacher editor refuses a name that already exists, but a file written by another program may still hold one twice. Looking up the first match would move the second of two equal records onto the first even when nothing changed. So I match by order: the second record of a name before is the second of that name after. If there are now fewer of them, the answer is -1 rather than a guess. An unchanged list therefore always gives the same index back.

A record that another program renamed cannot be told from one it removed and replaced. In both cases the old name is gone, and the window opens with no current record. Today the position would be kept and the renamed record shown. I accept that difference, because having to choose again costs one click, while a wrong guess could end in deleting the wrong record.

The announcement needs a slightly wider condition. At present it goes out only when the two lists differ. If the index is already past the end of shownBefore and readStore changes nothing, the index falls to -1 and no one hears of it. Comparing the index with its value before the reload closes that gap, and it is still a single notification per opening.

doDelete has the same habit of carrying a position over a reload. The list is read again "whatever happened", including when deleteRecord fails. A failed deletion probably leaves the list as it was, but nothing in these lines guarantees it. So when the deletion is refused and the record is still listed, I look up its place by name. With an unchanged list this gives the same index as now.

When the record is gone, today's rule keeps the position, which means the next record becomes current, or the last one if the deleted record was at the end. I want that result unchanged, so I express it by name as well: the first record after the deleted one that is still listed, otherwise the last of the list. Deleting C from A, B, C gives 1 before and after this work, deleting B gives 1, which is C, and deleting the only record gives -1. The deleted record is taken out of the old list first, so that an equal name next to it is still matched properly.

Tests should pin the reopening cases first: an earlier record removed, the current record removed with others left, and the whole list emptied, each checking currentIndex, the announced index and the state of the Delete button once its tab is shown. A reopening with an unchanged list should announce nothing and keep the index. For deletion, I would pin the middle, last and only record, and a refused deletion that leaves the record current. A list with two equal names, opened twice with the second one current, guards the matching by order.

@@ -1,9 +1,11 @@
 /*
  * A shared base for the list editors that keeps one current record index across the Delete and
- * Modify combo boxes. exec() runs awakeFromNib, which reloads the list, clamps the index and
- * announces any change. Choosing in either combo sets the index and flags the other tab. The
- * flagged tab reselects the record only when it is shown. Deleting reloads the list, clamps the
- * index, refreshes the Delete tab and announces the new index.
+ * Modify combo boxes. exec() runs awakeFromNib, which reloads the list, finds the current record
+ * again by its name (none when it is gone), flags both tabs and announces any change. Choosing in
+ * either combo sets the index and flags the other tab. The flagged tab reselects the record only
+ * when it is shown. Deleting reloads the list, makes the record after the deleted one current (or
+ * keeps the record when it could not be deleted), refreshes the Delete tab and announces the
+ * index.
  */
 #include "RosterListEditController.h"
 
@@ -21,6 +23,49 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A position means a record only within one reading of the list: when the list is read again,
+// records before it may have come or gone. These two carry the current record from one reading
+// to the next by its name.
+
+// The position in after of the record that stands at index in before; -1 when it is no longer
+// there or index names no record. For example, index 2 of A, B, C, D is 1 in B, C, D.
+int positionOfSameRecord(const QStringList &before, int index, const QStringList &after)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const QString name = before.at(index);
+    // A file written elsewhere may hold a name twice. Such records are told apart by their order:
+    // the second of a name before is the second of that name after.
+    qsizetype position = -1;
+    for (int i = 0; i <= index; ++i) {
+        if (before.at(i) != name)
+            continue;
+        position = after.indexOf(name, position + 1);
+        if (position < 0)
+            return -1;
+    }
+    return int(position);
+}
+
+// The position in after of the record to go on with once the one at index in before is gone: the
+// first record behind it that is still listed, else the last of the list, -1 when the list is
+// empty. index must name a record of before.
+int positionOfNeighbour(QStringList before, int index, const QStringList &after)
+{
+    // Without the lost record, an equal name behind it is matched as the first of its name.
+    before.removeAt(index);
+    for (int i = index; i < before.size(); ++i) {
+        const int position = positionOfSameRecord(before, i, after);
+        if (position >= 0)
+            return position;
+    }
+    return int(after.size()) - 1;
+}
+
+} // namespace
 
 RosterListEditController::RosterListEditController(const QString &objectName, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -115,19 +160,23 @@
     if (m_hasPosition)
         move(pointLeftTop.toPoint());
     // The list is read before readStore so it can be compared with the list read again after it; a
-    // record another program removed makes them differ and posts the notification.
+    // record another program removed makes them differ and posts the notification. It also tells
+    // which record m_index, kept from an earlier opening, stands for.
     const QStringList shownBefore = loadList();
+    const int indexBefore = m_index;
     readStore();
     reload();
-    // m_index survives from an earlier opening; past the new end it becomes -1. For example, index
-    // 4 with 3 names gives -1.
-    if (m_index >= m_names.size())
-        m_index = -1;
-    // The windows that list the records follow what the file holds now.
-    if (m_names != shownBefore)
+    // The current record stays current wherever it stands now. One that is gone leaves none
+    // current, so that the teacher never finds a record selected that was not chosen; so does an
+    // index past the end, for example 4 with 3 names.
+    m_index = positionOfSameRecord(shownBefore, indexBefore, m_names);
+    // The windows that list the records follow what the file holds now, and which record is
+    // current in it.
+    if (m_names != shownBefore || m_index != indexBefore)
         postChange(changeNotification(), m_index);
-    if (!m_names.isEmpty() && m_index >= 0)
-        windowDeleteNeedReload = windowModifyNeedReload = true;
+    // Both tabs are shown afresh even when no record is current: the Delete button and the Modify
+    // fields may still be as an earlier opening left them.
+    windowDeleteNeedReload = windowModifyNeedReload = true;
     manageControl();
     // currentChanged does not fire for the tab already current, so the refresh for it is run by
     // hand.
@@ -231,19 +280,25 @@
     // The name is taken before the delete, since afterwards the index no longer refers to this
     // record.
     const QString name = storedName(m_index);
+    // The list the index belongs to, for finding the record or its neighbour after the reload.
+    const QStringList namesBefore = m_names;
     QString why;
     // The record goes first: gradebook settings are dropped only for a record that is gone.
-    if (!deleteRecord(m_index, &why))
+    const bool deleted = deleteRecord(m_index, &why);
+    if (!deleted)
         alert(deleteFailedText(), why);
     else if (!GradebookNameRecords::deleteAllOf(gradebookOwner(), name, &why))
         alert(tr("The gradebook settings of %1 could not be deleted.").arg(name), why);
     // The list as the store now holds it, whatever happened.
     reload();
     windowModifyNeedReload = true;
-    // Example: deleting the last of three records at index 2 leaves two names, so the index
-    // becomes 1; deleting the only record makes it -1, and refreshDeleteTab then disables Delete.
-    if (m_index >= m_names.size())
-        m_index = int(m_names.size()) - 1;
+    // A record that could not be deleted and is still listed stays the current one, wherever it
+    // stands now.
+    const int kept = deleted ? -1 : positionOfSameRecord(namesBefore, m_index, m_names);
+    // Otherwise the record behind it becomes current, or the last one. Example: deleting the last
+    // of three records at index 2 leaves two names, so the index becomes 1; deleting the only
+    // record makes it -1, and refreshDeleteTab then disables Delete.
+    m_index = kept >= 0 ? kept : positionOfNeighbour(namesBefore, m_index, m_names);
     refreshDeleteTab();
     postChange(changeNotification(), m_index);
     manageControl();
